When a JSON round-trip test fails, its output often does not identify the generated value, what was read back, why the indented or repaired text was refused, or which raw bytes were repaired. Failures should report these details so they can be diagnosed without a debugger.

Both tests check random values in a loop, but their failure output is uneven. In the first test, only the compact parse failure reports `back.error().text()`. The indented one prints `indented` alone, and the second test prints `first` alone, so the parser's reason is lost. When `*back == v` is false, the message holds just the written text. Because that check is an `ASSERT_TRUE`, the test stops before the `EXPECT_EQ` that would have shown the text of the value read back. The line feed check reports a position but not the text containing it.

I keep the checks as they are and attach more to them. A `SCOPED_TRACE` with the index `i` covers each check in an iteration, which is simpler than repeating the index in each message. The index is useful because the generator starts from a fixed seed, so drawing the same number of values again reaches the same one. For the equality checks I add the value read back, written in the same layout as the text beside it. These streamed messages are evaluated only on failure, so calling `error()` there is safe.

The second test needs one thing more. By the time `first` exists, malformed bytes have already been replaced, so neither `first` nor the text written again shows the input. The object `v` still holds it, so I take the key and string from there and pass them through `::testing::PrintToString`, which escapes unprintable bytes. Reading them from `v` also leaves the `insert` call and its random draws alone.

Suppose the value 0.125 were read back as 0.12. At present the equality failure prints 0.125 and a false expression; with the change it also prints "read back as 0.12". For a string made of the single byte 0xFF, a failure now shows only the replacement character, whereas the trace will show the byte as an escape. No new case is needed, since passing conditions stay the same.

@@ -124,20 +124,22 @@
 TEST(JsonRoundTrip, RandomValuesSurviveBothLayouts) {
     RandomValues gen(20240611);
     for (int i = 0; i < 3000; ++i) {
+        // The seed is fixed, so the index is enough to reach the same value again.
+        SCOPED_TRACE(::testing::Message() << "value " << i);
         Value v = gen.value(0);
         std::string compact = to_compact(v);
-        ASSERT_EQ(compact.find('\n'), std::string::npos);
+        ASSERT_EQ(compact.find('\n'), std::string::npos) << compact;
         auto back = parse(compact);
         ASSERT_TRUE(back) << compact << ": " << back.error().text();
-        ASSERT_TRUE(*back == v) << compact;
+        ASSERT_TRUE(*back == v) << compact << "\nread back as " << to_compact(*back);
         // Comparing texts also tells -0.0 from 0.0, which an ordinary comparison of doubles treats
         // as equal.
         EXPECT_EQ(to_compact(*back), compact);
 
         std::string indented = to_indented(v);
         auto back2 = parse(indented);
-        ASSERT_TRUE(back2) << indented;
-        ASSERT_TRUE(*back2 == v) << indented;
+        ASSERT_TRUE(back2) << indented << ": " << back2.error().text();
+        ASSERT_TRUE(*back2 == v) << indented << "\nread back as " << to_indented(*back2);
         EXPECT_EQ(to_indented(*back2), indented);
     }
 }
@@ -148,9 +150,15 @@
         Object o;
         o.insert(gen.text(false), Value(gen.text(false)));
         Value v(std::move(o));
+        // The written text holds only the repaired form, so the trace gives the raw bytes,
+        // escaped.
+        const Member& raw = *v.as_object().begin();
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << i << ", key " << ::testing::PrintToString(raw.key)
+                     << ", string " << ::testing::PrintToString(raw.value.as_string()));
         std::string first = to_compact(v);
         auto back = parse(first);
-        ASSERT_TRUE(back) << first;
+        ASSERT_TRUE(back) << first << ": " << back.error().text();
         // The value read back is not compared with v, since the first write has already replaced
         // the malformed bytes.
         EXPECT_EQ(to_compact(*back), first);
